The exchange tests for cancelled, refused and failed commands should prove that nothing changed, but their checks can miss a change. The export refusal, export failure and damaged MaxSea tests check the remembered folder only when none was stored, so erasing a stored folder would go unnoticed. The damaged-file test copies the waypoints and then compares only their count. The cancelled import checks neither the folder nor the passage's contents. These tests should also confirm that a stored folder survives, including after a cancelled export, and that the open passage keeps its points.

The tests in question cover exchange commands that end without doing their work: a save name with the wrong extension, a write that fails, a cancelled dialog and a damaged MaxSea file. Each should leave the user's state as it was. I want to know whether the present checks would really notice a difference, and in several places they would not.

The clearest fault is in the damaged-file test. It copies the whole waypoint list into `records` before the import, and afterwards it compares only `before->Waypoints.size()` with `records.size()`. The comment on the copy admits that it is there for the count. Suppose an import went wrong and turned a latitude of 12.5 into 13.5 in a passage of two points. The sizes would be 2 and 2, so the present check passes, although the list is no longer the same.

The second weakness concerns the remembered folder. The refusal, write failure and damaged-file tests read `LastExportDirectory` or `LastMaxSeaDirectory` with an empty default and expect an empty string. That proves that no folder was newly stored. It proves nothing about a folder that was already there, because these tests never store one. If a refusal reset the setting to an empty string, `ReadString` would still return an empty string and the check would still pass.

The cancelled import has the least coverage. It checks that one dialog appeared, that the passage count is 1 and that no message was shown. It looks at neither the remembered folder nor the active passage, its points, its saved state or its tab. The comment there says that the workspace is unchanged, which is more than a count can show.

For the points I add a small `SamePoints` function in the anonymous namespace, which returns a `bool`. It first compares the sizes and then, at each index, the latitude, longitude, number and notes. With the example above it returns false at the changed latitude, where the count check sees nothing. It returns a value because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Placed inside a helper, they would record a failure and then let the calling test continue.

Comparing the coordinates with `!=` is deliberate. Both lists hold the same stored doubles, one being a copy of the other, and nothing should recompute them between the copy and the check. A tolerance would only hide a small change. I leave the point dates out, because the passage that these tests open is given none, and the function's comment says so. I also keep the size check beside the new one, since its failure output names both counts.

For the folder, the simplest step would be to store one before the command and change the expected value. I decide against that where a check for an empty setting exists already, because it would lose something. If a refusal wrote the dialog's starting folder back into the settings, the empty-setting check would catch it. With a folder stored beforehand, the same fault would write back the identical value and pass. The two situations catch different faults, so both are worth having.

The refusal, failure and damaged-file tests therefore keep their first run and its checks, and then repeat the command with a folder stored. Between the runs I clear the recorded messages and queue the same file answer again, because each scripted answer is used up. In the refusal test the setting is empty after the first run, and it has to equal the path of `exports/` after the second. A program that erased the setting on refusal would pass the first half and fail the second.

The second run should also show that the command ended in the same way, otherwise an unchanged folder could simply mean that nothing ran. The refusal test therefore expects the same single message and still no file. The failure test expects one error and still no file at the missing path. The damaged-file test expects the text of the first run again, one open passage and the same points. It reads the same bytes both times, so the two messages should match even for the rows that give only the beginning of the expected text.

The cancelled import has no check for an empty setting, so I can store the folder before its only run and lose nothing. It then also shows that the dialog starts in that folder. After the cancel, the same passage object has to be active, with equal points, still marked as saved, in a single tab, and the setting has to hold the same path. The dialog count and passage count that the test checks today stay in place.

A cancelled export with a stored folder gets a test of its own, which triggers the GPX and the KML command one after the other. No save result is queued, so both dialogs act as cancelled. The test expects two dialog requests, no message and the stored folder unchanged. It also expects the second dialog to start in that folder, which shows that the setting was still intact after the first cancel.

Only test code is affected, and none of the commands behaves differently. I expect the new checks to hold, because the existing ones already expect every one of these paths except the cancelled import to store no new folder, and a path that then erased an old one would be surprising. That part is still an inference from the tests, so the whole set has to be run against the program. If one of the new checks fails, it points to a real loss of user state and should not be relaxed.

@@ -61,6 +61,21 @@
     return nullptr;
 }
 
+using Points = decltype(tsr2::PassageData::Waypoints);
+
+// True when both lists hold the same points in the same order: position, number and notes. Dates
+// are left out, because the passage written for these tests is given none. Returns a bool, so that
+// the calling test makes the check itself and stops when it fails.
+bool SamePoints(const Points& a, const Points& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Lat != b[i].Lat || a[i].Lon != b[i].Lon) return false;
+        if (a[i].WPNum != b[i].WPNum || a[i].Notes != b[i].Notes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // For each test, init builds a fresh temporary folder, settings file and scripted prompts.
@@ -273,6 +288,21 @@
         QCOMPARE(Q(tsr2::ReadString("LastExportDirectory", "")), QString());
     }
 
+    void exportCancelledKeepsRememberedFolder()
+    {
+        MainWindow& w = WindowWithPassage();
+        const QString start = Folder("exports");
+        tsr2::WriteString("LastExportDirectory", start.toStdString());
+        // No save result is queued, so both dialogs act as cancelled. The second one still starts
+        // in the remembered folder.
+        w.Command("miExportGPX")->trigger();
+        w.Command("miExportKML")->trigger();
+        QCOMPARE(prompts_->dialogs.size(), std::size_t(2));
+        QCOMPARE(Q(prompts_->dialogs[1].initialDir), start);
+        QVERIFY(prompts_->shown.empty());
+        QCOMPARE(Q(tsr2::ReadString("LastExportDirectory", "")), start);
+    }
+
     void exportRefusesWrongExtension_data()
     {
         QTest::addColumn<ExportFormat>("format");
@@ -302,6 +332,16 @@
         QCOMPARE(Q(prompts_->shown[0].text), message);
         QVERIFY(!QFile::exists(out));
         QCOMPARE(Q(tsr2::ReadString("LastExportDirectory", "")), QString());
+
+        // Refused once more with a folder remembered earlier: that folder stays.
+        const QString start = Folder("exports");
+        tsr2::WriteString("LastExportDirectory", start.toStdString());
+        prompts_->Clear();
+        prompts_->saveResults.push_back(out.toStdString());
+        w.Command(ExportCommand(format))->trigger();
+        QCOMPARE(prompts_->Texts(), QStringList{message});
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(Q(tsr2::ReadString("LastExportDirectory", "")), start);
     }
 
     // A passage read from a .PSG file keeps its name, which the check then refuses.
@@ -350,6 +390,17 @@
         QVERIFY(Q(prompts_->shown[0].text).contains(QStringLiteral("route.gpx")));
         QCOMPARE(Q(tsr2::ReadString("LastExportDirectory", "")), QString());
         QVERIFY(!QFile::exists(missing));
+
+        // The same failure with a folder remembered earlier: that folder stays.
+        const QString start = Folder("exports");
+        tsr2::WriteString("LastExportDirectory", start.toStdString());
+        prompts_->Clear();
+        prompts_->saveResults.push_back(missing.toStdString());
+        w.Command("miExportGPX")->trigger();
+        QCOMPARE(prompts_->shown.size(), std::size_t(1));
+        QCOMPARE(prompts_->shown[0].kind, Kind::Error);
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(Q(tsr2::ReadString("LastExportDirectory", "")), start);
     }
 
     void maxSeaImportOpensNewPassage()
@@ -417,11 +468,22 @@
     void maxSeaImportCancelled()
     {
         MainWindow& w = WindowWithPassage();
+        const QString start = Folder("wpt");
+        tsr2::WriteString("LastMaxSeaDirectory", start.toStdString());
+        tsr2::PassageWorkspace& ws = w.Workspace();
+        tsr2::PassageData* before = ws.Active();
+        const auto records = before->Waypoints;
         // No open result is queued, so the scripted dialog is cancelled. One dialog is shown, with
-        // no message, and the workspace is unchanged.
+        // no message, and the workspace and the remembered folder are unchanged.
         w.Command("miImportMaxSea")->trigger();
         QCOMPARE(prompts_->dialogs.size(), std::size_t(1));
-        QCOMPARE(w.Workspace().PassageCount(), 1);
+        QCOMPARE(Q(prompts_->dialogs[0].initialDir), start);
+        QCOMPARE(ws.PassageCount(), 1);
+        QCOMPARE(ws.Active(), before);
+        QVERIFY(SamePoints(before->Waypoints, records));
+        QVERIFY(before->Saved);
+        QCOMPARE(w.Tabs()->count(), 1);
+        QCOMPARE(Q(tsr2::ReadString("LastMaxSeaDirectory", "")), start);
         QVERIFY(prompts_->shown.empty());
     }
 
@@ -466,7 +528,7 @@
         f.close();
         tsr2::PassageWorkspace& ws = w.Workspace();
         tsr2::PassageData* before = ws.Active();
-        // Copies the waypoints, so that their count before the import is known after it.
+        // Copies the waypoints, so that they can be compared point by point after the import.
         const auto records = before->Waypoints;
         prompts_->openResults.push_back({file.toStdString()});
         w.Command("miImportMaxSea")->trigger();
@@ -481,9 +543,21 @@
         // tab unchanged, and no import folder is remembered.
         QCOMPARE(ws.Active(), before);
         QCOMPARE(before->Waypoints.size(), records.size());
+        QVERIFY(SamePoints(before->Waypoints, records));
         QVERIFY(before->Saved);
         QCOMPARE(w.Tabs()->count(), 1);
         QCOMPARE(Q(tsr2::ReadString("LastMaxSeaDirectory", "")), QString());
+
+        // The same file once more with a folder remembered earlier: that folder stays.
+        const QString start = Folder("imports");
+        tsr2::WriteString("LastMaxSeaDirectory", start.toStdString());
+        prompts_->Clear();
+        prompts_->openResults.push_back({file.toStdString()});
+        w.Command("miImportMaxSea")->trigger();
+        QCOMPARE(prompts_->Texts(), QStringList{text});
+        QCOMPARE(ws.PassageCount(), 1);
+        QVERIFY(SamePoints(before->Waypoints, records));
+        QCOMPARE(Q(tsr2::ReadString("LastMaxSeaDirectory", "")), start);
     }
 
     void maxSeaFileWithIncompleteTailKeepsWholePoints()
